The ScriptedPrompt tests ask the plain yes/no question but never the form whose default button is No, which the program uses for things that cannot be undone. A mistake in how the scripted prompt answers or records that form would go unnoticed. Please cover it: it should take scripted yes/no answers in order together with the plain form and be recorded as the default-No form. It should also be refused, without using up the queue, when nothing is scripted or a different kind is next. The existing checks should all stay.

The ask helper is where the tests turn a question kind into a real call on the prompt. For Kind::YesNo it calls askYesNo and nothing else, then spells the result as "Yes" or "No". Any table that goes through ask therefore exercises the plain form of the yes/no question only.

Prompt has a second form, askYesNoDefaultNo, meant for what cannot be undone: No is the default button, so pressing Enter refuses. ScriptedPrompt overrides it, and its Call struct has a defaultNo flag that marks such a question. The Kind enum has no separate value for it, and expectYesNo is the only way to script a plain true or false. So the intended contract is that both forms share Kind::YesNo and share the scripted answers, and that only the flag tells them apart.

This matters more than an ordinary missing case, because the form guards destructive actions. If an unscripted default-No question came back as Yes, a test elsewhere could go on to delete something without anyone having scripted consent. If the flag were not recorded, a test could not prove that the program asked the careful form instead of the plain one.

The smallest useful step is to let ask choose the form. I give it a third parameter, defaultNo, which only the Kind::YesNo case reads. When it is true, the helper calls askYesNoDefaultNo, and otherwise it calls askYesNo as before. The spelling of the answer is the same for both, so the expected texts in the tables keep their meaning.

I could instead invent a local enum that lists the question forms and translate it to Kind. That would add a second vocabulary beside Kind, although six of the seven question kinds have a single form. A boolean named like the field in Call is easier to follow, and the comment above ask says that the other kinds ignore it. I leave out a default argument, so each call of ask has to say which form it wants.

The safe-answer table then gets a defaultNo column. I put it after expected, so the loop rows only gain a trailing false and their names stay as they are. Two further rows ask the default-No form, once with nothing scripted and once with a different kind at the head of the script. They stand outside the loop because the loop runs over kinds, and this is the same kind in another form.

Take the row "YesNo default No, other kind scripted". The test body sees kind equal to Kind::YesNo with otherScripted true, so it queues a YesNoCancel answer of Yes. With the present helper such a case cannot even be expressed, since ask(prompt, Kind::YesNo) always reaches askYesNo. With the new helper the call goes to askYesNoDefaultNo, the expected text is "No", one unexpected call is recorded, and pendingAnswers stays at 1.

The test body also compares the defaultNo flag of the unexpected call with the column. This is useful for the old rows too: a plain question, or one of any other kind, must not be marked as default-No. Because Call initialises the flag to false, those rows should hold without special treatment.

Refusals alone would not prove much, since a method that always returned false would pass both new rows. So a small table, yesNoAnswerFitsBothForms, scripts a Yes and a No for each form. For the row "default No, Yes" the queue holds true, ask must return "Yes", the call must be recorded as expected with kind YesNo and the flag set, and the queue must end empty. The default button is only a matter of what Enter does in a real box, so it must not override a scripted Yes.

The plain rows of that table overlap a little with checks that probably exist elsewhere for askYesNo. I keep them because the contrast is the point: the same scripted answer gives the same result in both forms, and only the recorded flag differs.

Next comes the order. A fake could keep a separate queue for the default-No form and still pass every single-question test. yesNoFormsShareOneScript therefore queues true, false, false, true and alternates the forms, starting with the default-No one. The default-No questions must get true and false, and the plain ones false and true. Separate queues would have to hand out something else, or report a question as unexpected. The recorded texts and flags are checked call by call, so a swapped flag shows up where it happens.

The last case is a mismatch followed by recovery. defaultNoQuestionWaitsForItsAnswer queues an input answer "kept" and then a Yes. Asking the default-No question first must be refused, because the input answer is at the head, and both answers must remain. After inputText has taken "kept", the same question must get the Yes. This shows that the prompt neither skips ahead to a matching answer nor throws one away, and that an earlier refusal has no lasting effect on that form.

These expectations rest on what the ScriptedPrompt header promises: a question whose kind does not match the head of the queue, or that finds the queue empty, is recorded as unexpected and gets the safe answer. I do not check the wording that describe produces for the default-No form, because the header only says that it gives one line per call. The existing check that the description starts with "UNEXPECTED " now also runs for the two new rows, and that prefix probably comes from the expected flag, whichever form was asked.

Nothing outside the tests has to change. The summary comment at the top should say that ask covers both forms, since it explains why the helper exists, and the new slots have to be declared under private slots so that QTest runs them. No present check is dropped or loosened: the size, kind, pending and description checks in the safe-answer test stay as they are, and the flag comparison joins them.

@@ -1,7 +1,9 @@
 /*
  * Tests ScriptedPrompt, a Prompt that takes its answers from a queue filled by the expect calls
  * instead of showing dialogs, and that records every call. The ask helper puts each question kind
- * behind one call and turns the answer into text, so one table can cover all kinds. The tests
+ * behind one call and turns the answer into text, so one table can cover all kinds. It can also ask
+ * the yes/no question in the form whose default button is No, which shares its kind and its
+ * scripted answers with the plain form and differs only in the recorded defaultNo flag. The tests
  * check that queued answers are used in order by matching kind. An unscripted or mismatched
  * question must get a refusing answer, be logged as unexpected and leave the queue untouched.
  * Messages must never touch the queue, and modal callbacks must be able to work real dialogs and
@@ -20,12 +22,16 @@
 namespace {
 
 // Asks one question of the given kind and spells the answer out, so one table can
-// cover every kind.
-QString ask(Prompt& prompt, Kind kind)
+// cover every kind. defaultNo picks the form of the yes/no question whose default
+// button is No; the other kinds have a single form and ignore it.
+QString ask(Prompt& prompt, Kind kind, bool defaultNo)
 {
     switch (kind) {
-    case Kind::YesNo:
-        return prompt.askYesNo(QStringLiteral("q")) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Kind::YesNo: {
+        const bool yes = defaultNo ? prompt.askYesNoDefaultNo(QStringLiteral("q"))
+                                   : prompt.askYesNo(QStringLiteral("q"));
+        return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
     case Kind::YesNoCancel:
         switch (prompt.askYesNoCancel(QStringLiteral("q"))) {
         case Prompt::Answer::Yes:
@@ -70,6 +76,10 @@
     void scriptedAnswersInOrder();
     void unscriptedQuestionGetsSafeAnswer_data();
     void unscriptedQuestionGetsSafeAnswer();
+    void yesNoAnswerFitsBothForms_data();
+    void yesNoAnswerFitsBothForms();
+    void yesNoFormsShareOneScript();
+    void defaultNoQuestionWaitsForItsAnswer();
     void messagesNeedNoScript();
     void modalDriverWorksTheRealDialog();
     void promptsFromInsideAModal();
@@ -130,6 +140,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("otherScripted"); // a different kind waits at the head of the script
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("defaultNo"); // ask the yes/no question in its default-No form
 
     // Each kind's refusing answer as ask spells it: No, Cancel, no text, an empty path, no list,
     // or a rejected dialog.
@@ -139,9 +150,14 @@
     };
     for (const auto& [kind, answer] : kinds) {
         const QByteArray name = ScriptedPrompt::kindName(kind).toLatin1();
-        QTest::newRow(name + ", nothing scripted") << kind << false << answer;
-        QTest::newRow(name + ", other kind scripted") << kind << true << answer;
+        QTest::newRow(name + ", nothing scripted") << kind << false << answer << false;
+        QTest::newRow(name + ", other kind scripted") << kind << true << answer << false;
     }
+    // The default-No form has no kind of its own, so the loop above does not reach it.
+    QTest::newRow("YesNo default No, nothing scripted")
+        << Kind::YesNo << false << QStringLiteral("No") << true;
+    QTest::newRow("YesNo default No, other kind scripted")
+        << Kind::YesNo << true << QStringLiteral("No") << true;
 }
 
 void TestScriptedPrompt::unscriptedQuestionGetsSafeAnswer()
@@ -149,6 +165,7 @@
     QFETCH(Kind, kind);
     QFETCH(bool, otherScripted);
     QFETCH(QString, expected);
+    QFETCH(bool, defaultNo);
 
     ScriptedPrompt prompt;
     // The other kind's answer would be a "yes" of some sort if it were wrongly used.
@@ -157,13 +174,94 @@
     else if (otherScripted)
         prompt.expectYesNo(true);
 
-    QCOMPARE(ask(prompt, kind), expected);
+    QCOMPARE(ask(prompt, kind, defaultNo), expected);
     QCOMPARE(prompt.calls().size(), 1);
     QCOMPARE(prompt.unexpectedCalls().size(), 1);
     QCOMPARE(prompt.unexpectedCalls().first().kind, kind);
+    QCOMPARE(prompt.unexpectedCalls().first().defaultNo, defaultNo);
     // The unmatched answer stays queued instead of being discarded.
     QCOMPARE(prompt.pendingAnswers(), otherScripted ? 1 : 0);
     QVERIFY(prompt.describe(prompt.unexpectedCalls()).startsWith(QStringLiteral("UNEXPECTED ")));
+}
+
+void TestScriptedPrompt::yesNoAnswerFitsBothForms_data()
+{
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("plain, Yes") << false << true;
+    QTest::newRow("plain, No") << false << false;
+    QTest::newRow("default No, Yes") << true << true;
+    QTest::newRow("default No, No") << true << false;
+}
+
+// The default button only decides what Enter does in a real box, so a scripted Yes must come
+// through in both forms. The recorded flag is what tells the forms apart.
+void TestScriptedPrompt::yesNoAnswerFitsBothForms()
+{
+    QFETCH(bool, defaultNo);
+    QFETCH(bool, yes);
+
+    ScriptedPrompt prompt;
+    prompt.expectYesNo(yes);
+
+    QCOMPARE(ask(prompt, Kind::YesNo, defaultNo), yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QCOMPARE(prompt.kinds(), QList<Kind>{Kind::YesNo});
+    QCOMPARE(prompt.calls()[0].text, QStringLiteral("q"));
+    QCOMPARE(prompt.calls()[0].defaultNo, defaultNo);
+    QVERIFY(prompt.calls()[0].expected);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+}
+
+// Alternates the two forms over one queue. The answers are chosen so that a separate queue for
+// either form would hand out a wrong one.
+void TestScriptedPrompt::yesNoFormsShareOneScript()
+{
+    ScriptedPrompt prompt;
+    prompt.expectYesNo(true);
+    prompt.expectYesNo(false);
+    prompt.expectYesNo(false);
+    prompt.expectYesNo(true);
+
+    QCOMPARE(prompt.askYesNoDefaultNo(QStringLiteral("Drop the table?")), true);
+    QCOMPARE(prompt.askYesNo(QStringLiteral("Refresh the list?")), false);
+    QCOMPARE(prompt.askYesNoDefaultNo(QStringLiteral("Drop the index?")), false);
+    QCOMPARE(prompt.askYesNo(QStringLiteral("Close the tab?")), true);
+
+    QVERIFY2(prompt.unexpectedCalls().isEmpty(), qPrintable(prompt.describe(prompt.calls())));
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QCOMPARE(prompt.kinds(), (QList<Kind>{Kind::YesNo, Kind::YesNo, Kind::YesNo, Kind::YesNo}));
+    const QList<ScriptedPrompt::Call>& calls = prompt.calls();
+    QCOMPARE(calls[0].text, QStringLiteral("Drop the table?"));
+    QVERIFY(calls[0].defaultNo);
+    QCOMPARE(calls[1].text, QStringLiteral("Refresh the list?"));
+    QVERIFY(!calls[1].defaultNo);
+    QCOMPARE(calls[2].text, QStringLiteral("Drop the index?"));
+    QVERIFY(calls[2].defaultNo);
+    QCOMPARE(calls[3].text, QStringLiteral("Close the tab?"));
+    QVERIFY(!calls[3].defaultNo);
+}
+
+// A default-No question that comes too early is refused, although a Yes waits further back in the
+// queue. Once that Yes is at the head, the same question gets it.
+void TestScriptedPrompt::defaultNoQuestionWaitsForItsAnswer()
+{
+    ScriptedPrompt prompt;
+    prompt.expectInput(QStringLiteral("kept"));
+    prompt.expectYesNo(true);
+
+    QCOMPARE(prompt.askYesNoDefaultNo(QStringLiteral("Overwrite?")), false);
+    QCOMPARE(prompt.pendingAnswers(), 2);
+    QCOMPARE(prompt.inputText(QStringLiteral("Name:"), {}), QStringLiteral("kept"));
+    QCOMPARE(prompt.askYesNoDefaultNo(QStringLiteral("Overwrite?")), true);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+
+    QCOMPARE(prompt.kinds(), (QList<Kind>{Kind::YesNo, Kind::Input, Kind::YesNo}));
+    QCOMPARE(prompt.unexpectedCalls().size(), 1);
+    QVERIFY(!prompt.calls()[0].expected);
+    QVERIFY(prompt.calls()[0].defaultNo);
+    QVERIFY(prompt.calls()[2].expected);
+    QVERIFY(prompt.calls()[2].defaultNo);
 }
 
 void TestScriptedPrompt::messagesNeedNoScript()
